Loading a "descriptors" element files its descriptors one at a time, so the vector of each class grows step by step. A long list is moved around repeatedly, and the loaded set can keep spare room that it never uses. Reading from bytes already provides the memory for a run of one tag at once.

Loading should do likewise: where a set holds nothing of a class yet, its vector should get room for as many descriptors as the list has. What is filed, its order and the failures thrown stay the same. A host's DOM may be asked for all children before the first descriptor is loaded.

At present load_list goes through the children by index and hands each one to load_element. That function gets the name, looks it up in element_names, returns if the name is unknown, and otherwise loads the descriptor into the vector of its row straight away. When the first descriptor of a class arrives, nothing here knows how many more of that class will follow.

This matters because DescriptorStorage::vector takes a fourth argument, reserved, which is the room that a new vector is made with. It defaults to 0, and load_element leaves it at the default. The load operation then does a push_back for each descriptor, so the vector grows by the standard library's own policy. The parsing of descriptor loops is documented to give descriptors of one tag that follow each other their memory at once, so loading from a document is the path that lags behind.

Take a list of five elements that share one known name, loaded into an empty set. With a library that doubles the capacity, the present lines take the vector through capacities 1, 2, 4 and 8. That is four allocations and seven moves of descriptors already filed, and three unused places stay for as long as the set lives. With the count known beforehand, the vector is made with reserved equal to 5, and the five push_back calls neither allocate for the vector nor move a descriptor already filed.

To know the count, I have to see the names before the first load. I therefore split the work: find_element keeps the node and row of each known element, and load_elements counts the elements per row and then loads them in their original order. Keeping the nodes means that each child is fetched once and each name is read once, as now. A separate counting pass over the children would ask the DOM for everything twice, and it would need its own answer for a child that cannot be fetched.

I count over the whole list and not over runs of equal names. Saving writes the descriptors row by row, so a saved document has each class together anyway, but a document written by hand may mix them. For a list with rows 2, 7, 2, the count for row 2 is 2, and its vector is made with that room when the first element is loaded. A count of runs would see only 1 there. Passing children.count() as the room would be simpler, but it would give every class the room of the entire list, including texts, comments and unknown elements.

The delicate point is failure. Today, if the third child has no name, the first two descriptors are already filed when "failed to get node name" is thrown. If the second descriptor itself is broken, its error comes first and the third child is never looked at. Simply collecting first would reverse both: nothing would be filed, and the later failure would hide the earlier one. I don't want a memory improvement to alter that.

So the collecting loop stands in a try block. If it throws, the handler loads what was found before the failure and then rethrows with a bare throw. In the first case the two descriptors are filed and "failed to get node name" still reaches the caller. In the second case load_elements throws from inside the handler, so the broken descriptor's error is the one that leaves, as before. I catch everything and not just error, because a std::bad_alloc from the DOM has to pass through too, and today the descriptors before it also stay filed.

What a host can notice is the order of calls on its DOM: the children and their names are now requested before the first descriptor reads its attributes. The nodes are also held for longer, but CComPtr gives the references back on every way out, so none outlives the call. If a set already has a vector for a class, DescriptorStorage::vector returns that one and ignores the reserved room, so a second load into the same set appends and grows as it does now.

I leave the temporary vector of found elements without a reserve call. The only figure available is the length that the DOM reports, and allocating by it before any child has been delivered could turn a "failed to get item" into exhausted memory. Its entries are just a pointer and an int, and they are gone when the load ends. An owner whose list has no known element returns before the counts are allocated. The block that holds the vectors themselves probably still grows as new rows appear, and I don't touch that.

A test should load several elements of one class, mixed with another class and an unknown name, and check both the order and that the capacity of the vector matches its size, as far as the standard library reserves exactly. Two more cases should pin the failures: a nameless child after two good descriptors leaves both filed, and a broken descriptor before a nameless child reports the descriptor's error. Loading twice into one set should give the descriptors of both loads in order.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the sivane authors
 //
 // The "descriptors" element of an owner. The class of a descriptor goes by the name of its element; which
-// names there are, and their order, stands in the rows of the sets.
+// names there are, and their order, stands in the rows of the sets. Loading looks at the names of the list
+// first, so that the descriptors of one class get their memory at once.
 #include <sivane/descriptors/ait_descriptor_set.h>
 #include <sivane/descriptors/descriptor_set.h>
 #include <sivane/descriptors/descriptor_storage.h>
@@ -10,9 +11,12 @@
 #include <sivane/xml/node.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sivane {
 
@@ -45,13 +49,32 @@
   if (owner != nullptr) static_cast<IXMLDOMNode*>(owner)->appendChild(list.get(), nullptr);
 }
 
-void load_element(DescriptorGroups& groups, std::span<Name const> element_names, DescriptorRow const* rows,
-                  IXMLDOMNode* element) {
-  std::u16string const name = xml::node_name(element, "failed to get node name");
+/// An element of the list whose name has a row.
+struct ListedElement {
+  CComPtr<IXMLDOMNode> node;
+  int row;
+};
+
+/// Adds the node to `elements`; one of an unknown name is skipped.
+void find_element(std::vector<ListedElement>& elements, std::span<Name const> element_names,
+                  CComPtr<IXMLDOMNode> node) {
+  std::u16string const name = xml::node_name(node.get(), "failed to get node name");
   auto const found = std::find(element_names.begin(), element_names.end(), name);
   if (found == element_names.end()) return;
-  int const row = static_cast<int>(found - element_names.begin());
-  rows[row].operations->load(DescriptorStorage::vector(groups, rows, row), element);
+  elements.push_back({std::move(node), static_cast<int>(found - element_names.begin())});
+}
+
+/// Loads them in their order. A vector that is made here gets room for all that the list has of its row.
+void load_elements(DescriptorGroups& groups, std::vector<ListedElement> const& elements,
+                   std::size_t row_count, DescriptorRow const* rows) {
+  if (elements.empty()) return;
+  std::vector<std::size_t> count_of_row(row_count);
+  for (ListedElement const& element : elements) ++count_of_row[static_cast<std::size_t>(element.row)];
+  for (ListedElement const& element : elements) {
+    std::size_t const reserved = count_of_row[static_cast<std::size_t>(element.row)];
+    void* const vector = DescriptorStorage::vector(groups, rows, element.row, reserved);
+    rows[element.row].operations->load(vector, element.node.get());
+  }
 }
 
 void load_list(DescriptorGroups& groups, std::span<Name const> element_names, DescriptorRow const* rows,
@@ -61,7 +84,15 @@
   xml::Children const children(
       list.get(), {"failed to get descriptors node list", "failed to get descriptors node list length",
                    "failed to get item"});
-  for (long i = 0; i < children.count(); ++i) load_element(groups, element_names, rows, children.at(i).get());
+  std::vector<ListedElement> elements;
+  try {
+    for (long i = 0; i < children.count(); ++i) find_element(elements, element_names, children.at(i));
+  } catch (...) {
+    // Those before the child that failed are filed all the same, and a failure of theirs comes first.
+    load_elements(groups, elements, element_names.size(), rows);
+    throw;
+  }
+  load_elements(groups, elements, element_names.size(), rows);
 }
 
 }  // namespace
